The operations on the current normal file of a module are awkward to work with. The flag, value and state accessors are produced by macros, so a search for one of their definitions finds no function body, and a debugger has no line of its own to stop on. The remaining operations of the group type their own name by hand for the error text, where a typo or a later rename goes unnoticed. Each operation should be an ordinary function whose reported name always follows its real name. Results, error texts and signatures must stay exactly as they are.

The normal-file part of CFVModuleHandler has two styles for one job. The 24 accessors for names, checksums and sizes come from three macros, FV_NORMFILE_GET, FV_NORMFILE_SET and FV_NORMFILE_STATE. NormalFile_First, NormalFile_Fetch and the six operations on the real file are ordinary functions that pass their own name as a string literal. Both styles hand that name to a helper that needs it for its error report, and each style has its own weakness.

The macros get the name right, because #Method turns the macro argument into the text. The price is that the functions do not exist as readable code. Searching for CFVModuleHandler::NormalFile_GetPackedCRC finds no definition, since only the line FV_NORMFILE_GET(NormalFile_GetPackedCRC, uint32_t, GetPackedCRC) is there. The whole body also collapses onto that one line, so a breakpoint or a step has nothing finer to work with, and a compile error inside a body points at the macro line first.

The hand-written functions read well but repeat their name. The real-file functions each start with a line such as const char* op = "NormalFile_RealFile_GetNormCRC", and the compiler never compares that text with the function around it. A body copied for a similar operation keeps the wrong name if the author forgets one line, and then an error sends the reader to the wrong function. The group even contains a name that invites this slip: NormalFile_Realfile_ExistsPackedName has a small f in the middle, unlike the other five.

The language already solves the naming problem. Inside a function, __func__ is a static character array holding the name of that function. For a member function, GCC and Clang give the plain name without the class, which is the same text that #Method and the literals yield today. The standard leaves the exact string to the implementation, but the export macros of this library already use GCC visibility pragmas, so relying on this behaviour fits the program.

With __func__ available, the macros lose the one advantage they had over functions. What they still save is the repeated test for a missing entry, and small function templates can do that just as well. A pointer to a member function of CFVNormFile says which property is meant, and the template does the test and the call. The compiler then checks the types at each call, and every accessor becomes a normal four-line function.

The three macros become three helpers in an unnamed namespace. GetFromEntry calls a const getter, or returns TResult{} when there is no entry. SetInEntry returns the result of the entry's own setter, or 0 without an entry. SetEntryState takes a setter that returns void and gives back 1 once an entry exists. I keep the last one separate from SetInEntry because the two differ in meaning: one passes on a result that can be 0 even with an entry, while the other reports only that there was an entry.

One detail decides whether this works: __func__ has to be written in the accessor itself and not in a helper. Inside GetFromEntry it would name GetFromEntry, and every error would carry the same useless operation. So each accessor calls NeedNormFile(__func__) and passes the resulting pointer on. This also keeps the helpers free of any access to private members of the handler, so they can stay local to this source file and the class declaration does not change.

I considered keeping the macros and only replacing the literals elsewhere. That would fix the risk of a wrong name but leave 24 functions that cannot be found by their definition. I also considered writing out the null test in all 24 bodies without helpers. That makes every function self-contained, but the same ternary or early return would then stand there 24 times, and one of them could slowly drift from the others.

Take NormalFile_GetPackedCRC with no current entry. Under the present macro, #Method gives "NormalFile_GetPackedCRC" to NeedNormFile, the pointer is null, and decltype(file->Call()){} gives a uint32_t 0. In the new function, __func__ gives the same text to NeedNormFile, and TResult is deduced as uint32_t from CFVNormFile::GetPackedCRC, so the result is again 0. For NormalFile_GetPackedName the deduced type is const char*, and its empty value is null, as before.

Take NormalFile_SetPackedCRCState(0) with a current entry. The present macro body skips its early return, calls SetPackedCRCState(0) and returns 1. SetEntryState does the same: the entry is non-null, the member is called with 0, and the result is 1. Without an entry both give 0 and call nothing. The passed state never influences the return value in either version, and that has to stay so, because a caller clearing a flag must not mistake a successful clear for a failure.

The template deduction needs a short check for the setters, since TValue appears twice in SetInEntry, once in the member pointer and once in the value. Both places must agree. The handler methods take const char* for names and uint32_t for checksums and sizes, and the setters of CFVNormFile are declared with exactly these types, so the deduction is consistent. If someone later changes one side only, the call stops compiling instead of converting silently, which I see as an advantage.

For the six real-file functions I keep the local variable op and change only where it gets its value. The text is used three times in each function, for the entry, for its name and for the callback, and op keeps those lines short. The order of the checks and the callback calls are untouched. NormalFile_First and NormalFile_Fetch pass __func__ straight to NeedModule, because each of them needs the name only once.

Nothing changes for callers. Every method keeps its name, parameters, constness and return type, and the pointer from NeedNormFile is still requested exactly once per call, so a missing entry is still reported once. The cost at run time is at most an indirect call through a member pointer known at compile time, which an optimising compiler most likely removes. These accessors run during walks over module lists, so I do not expect a measurable difference.

A test should pin the operation name in the error text for one getter, one value setter, one state setter and one real-file function without a current entry. NormalFile_Realfile_ExistsPackedName is the best choice for the last, because of its odd spelling. Beyond that, it is worth checking that getters give null or 0 without an entry, that a state setter returns 1 when it is passed 0, and that a value setter passes on a 0 from the entry. All of these hold today and must hold afterwards.

@@ -374,7 +374,7 @@
 
 void CFVModuleHandler::NormalFile_First()
 {
-    if (NeedModule("NormalFile_First"))
+    if (NeedModule(__func__))
         m_currModule->m_filePos = 0;
 }
 
@@ -398,74 +398,170 @@
 {
     // NeedModule comes first so that a missing module is reported, while the plain end of the list
     // gives a silent 0.
-    if (!NeedModule("NormalFile_Fetch") || !NormalFile_Exists())
+    if (!NeedModule(__func__) || !NormalFile_Exists())
         return 0;
     m_currNormFile = m_currModule->m_files[m_currModule->m_filePos].get();
     return 1;
 }
 
-// Each accessor of the current entry: the entry or the "not set" text, then
-// the entry's own operation.
-#define FV_NORMFILE_GET(Method, Type, Call)                                                                            \
-    Type CFVModuleHandler::Method() const                                                                              \
-    {                                                                                                                  \
-        const CFVNormFile* file = NeedNormFile(#Method);                                                               \
-        return file ? file->Call() : decltype(file->Call()){};                                                         \
-    }
-// The setter passes on the result of the entry's own call, or 0 without an entry. #Method turns
-// the handler method's name into the text for the error, so the name in the message cannot drift
-// from the method.
-#define FV_NORMFILE_SET(Method, Type, Call)                                                                            \
-    long CFVModuleHandler::Method(Type value)                                                                          \
-    {                                                                                                                  \
-        CFVNormFile* file = NeedNormFile(#Method);                                                                     \
-        return file ? file->Call(value) : 0;                                                                           \
-    }
-// For operations of the entry whose result is not used: the return value is 1 as soon as an entry
-// is current, whatever state was passed.
-#define FV_NORMFILE_STATE(Method, Call)                                                                                \
-    long CFVModuleHandler::Method(long state)                                                                          \
-    {                                                                                                                  \
-        CFVNormFile* file = NeedNormFile(#Method);                                                                     \
-        if (!file)                                                                                                     \
-            return 0;                                                                                                  \
-        file->Call(state);                                                                                             \
-        return 1;                                                                                                      \
-    }
-
-// Each property gets four methods here: Have, Get, Set and the state setter. For example, the
-// first line becomes a const method NormalFile_HaveNormalName that returns HaveNormName() of the
-// current entry, or 0 without one; for a const char* getter the empty value is null. The names are
-// used as macro arguments, so a new property needs a matching declaration in the class and
-// matching operations in CFVNormFile.
-FV_NORMFILE_GET(NormalFile_HaveNormalName, long, HaveNormName)
-FV_NORMFILE_GET(NormalFile_GetNormalName, const char*, GetNormName)
-FV_NORMFILE_SET(NormalFile_SetNormalName, const char*, SetNormName)
-FV_NORMFILE_STATE(NormalFile_SetNormalNameState, SetNormNameState)
-FV_NORMFILE_GET(NormalFile_HaveNormalCRC, long, HaveNormCRC)
-FV_NORMFILE_GET(NormalFile_GetNormalCRC, uint32_t, GetNormCRC)
-FV_NORMFILE_SET(NormalFile_SetNormalCRC, uint32_t, SetNormCRC)
-FV_NORMFILE_STATE(NormalFile_SetNormalCRCState, SetNormCRCState)
-FV_NORMFILE_GET(NormalFile_HaveNormalFileSize, long, HaveNormFileSize)
-FV_NORMFILE_GET(NormalFile_GetNormalFileSize, uint32_t, GetNormFileSize)
-FV_NORMFILE_SET(NormalFile_SetNormalFileSize, uint32_t, SetNormFileSize)
-FV_NORMFILE_STATE(NormalFile_SetNormalFileSizeState, SetNormFileSizeState)
-FV_NORMFILE_GET(NormalFile_HavePackedName, long, HavePackedName)
-FV_NORMFILE_GET(NormalFile_GetPackedName, const char*, GetPackedName)
-FV_NORMFILE_SET(NormalFile_SetPackedName, const char*, SetPackedName)
-FV_NORMFILE_STATE(NormalFile_SetPackedNameState, SetPackedNameState)
-FV_NORMFILE_GET(NormalFile_HavePackedCRC, long, HavePackedCRC)
-FV_NORMFILE_GET(NormalFile_GetPackedCRC, uint32_t, GetPackedCRC)
-FV_NORMFILE_SET(NormalFile_SetPackedCRC, uint32_t, SetPackedCRC)
-FV_NORMFILE_STATE(NormalFile_SetPackedCRCState, SetPackedCRCState)
-FV_NORMFILE_GET(NormalFile_HavePackedFileSize, long, HavePackedFileSize)
-FV_NORMFILE_GET(NormalFile_GetPackedFileSize, uint32_t, GetPackedFileSize)
-FV_NORMFILE_SET(NormalFile_SetPackedFileSize, uint32_t, SetPackedFileSize)
-FV_NORMFILE_STATE(NormalFile_SetPackedFileSizeState, SetPackedFileSizeState)
-
-#undef FV_NORMFILE_GET
-#undef FV_NORMFILE_SET
-#undef FV_NORMFILE_STATE
+namespace {
+
+// The accessors of the current entry share these three helpers. Each accessor fetches the entry
+// itself through NeedNormFile(__func__): __func__ is the name of the function it stands in, so the
+// name in the error cannot drift from the method, but it must not move into a helper. A null entry
+// has been reported by then, so the helpers report nothing.
+
+// The result of the entry's own getter; without an entry the empty value of its type, which is
+// null for a name and 0 for a flag, a checksum or a size.
+template <class TResult> TResult GetFromEntry(const CFVNormFile* file, TResult (CFVNormFile::*getter)() const)
+{
+    return file ? (file->*getter)() : TResult{};
+}
+
+// Passes on the result of the entry's own setter, so a 0 can come from the entry as well as from
+// a missing one.
+template <class TValue> long SetInEntry(CFVNormFile* file, long (CFVNormFile::*setter)(TValue), TValue value)
+{
+    return file ? (file->*setter)(value) : 0;
+}
+
+// The state setters of the entry have no result: the return value is 1 as soon as there is an
+// entry, whatever state was passed.
+long SetEntryState(CFVNormFile* file, void (CFVNormFile::*setter)(long), long state)
+{
+    if (!file)
+        return 0;
+    (file->*setter)(state);
+    return 1;
+}
+
+} // namespace
+
+// Each property has four methods: Have, Get, Set and the state setter. First the normal name.
+long CFVModuleHandler::NormalFile_HaveNormalName() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::HaveNormName);
+}
+
+const char* CFVModuleHandler::NormalFile_GetNormalName() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::GetNormName);
+}
+
+long CFVModuleHandler::NormalFile_SetNormalName(const char* name)
+{
+    return SetInEntry(NeedNormFile(__func__), &CFVNormFile::SetNormName, name);
+}
+
+long CFVModuleHandler::NormalFile_SetNormalNameState(long state)
+{
+    return SetEntryState(NeedNormFile(__func__), &CFVNormFile::SetNormNameState, state);
+}
+
+// The checksum of the normal file.
+long CFVModuleHandler::NormalFile_HaveNormalCRC() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::HaveNormCRC);
+}
+
+uint32_t CFVModuleHandler::NormalFile_GetNormalCRC() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::GetNormCRC);
+}
+
+long CFVModuleHandler::NormalFile_SetNormalCRC(uint32_t crc)
+{
+    return SetInEntry(NeedNormFile(__func__), &CFVNormFile::SetNormCRC, crc);
+}
+
+long CFVModuleHandler::NormalFile_SetNormalCRCState(long state)
+{
+    return SetEntryState(NeedNormFile(__func__), &CFVNormFile::SetNormCRCState, state);
+}
+
+// The size of the normal file.
+long CFVModuleHandler::NormalFile_HaveNormalFileSize() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::HaveNormFileSize);
+}
+
+uint32_t CFVModuleHandler::NormalFile_GetNormalFileSize() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::GetNormFileSize);
+}
+
+long CFVModuleHandler::NormalFile_SetNormalFileSize(uint32_t size)
+{
+    return SetInEntry(NeedNormFile(__func__), &CFVNormFile::SetNormFileSize, size);
+}
+
+long CFVModuleHandler::NormalFile_SetNormalFileSizeState(long state)
+{
+    return SetEntryState(NeedNormFile(__func__), &CFVNormFile::SetNormFileSizeState, state);
+}
+
+// The packed name.
+long CFVModuleHandler::NormalFile_HavePackedName() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::HavePackedName);
+}
+
+const char* CFVModuleHandler::NormalFile_GetPackedName() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::GetPackedName);
+}
+
+long CFVModuleHandler::NormalFile_SetPackedName(const char* name)
+{
+    return SetInEntry(NeedNormFile(__func__), &CFVNormFile::SetPackedName, name);
+}
+
+long CFVModuleHandler::NormalFile_SetPackedNameState(long state)
+{
+    return SetEntryState(NeedNormFile(__func__), &CFVNormFile::SetPackedNameState, state);
+}
+
+// The checksum of the packed file.
+long CFVModuleHandler::NormalFile_HavePackedCRC() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::HavePackedCRC);
+}
+
+uint32_t CFVModuleHandler::NormalFile_GetPackedCRC() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::GetPackedCRC);
+}
+
+long CFVModuleHandler::NormalFile_SetPackedCRC(uint32_t crc)
+{
+    return SetInEntry(NeedNormFile(__func__), &CFVNormFile::SetPackedCRC, crc);
+}
+
+long CFVModuleHandler::NormalFile_SetPackedCRCState(long state)
+{
+    return SetEntryState(NeedNormFile(__func__), &CFVNormFile::SetPackedCRCState, state);
+}
+
+// The size of the packed file.
+long CFVModuleHandler::NormalFile_HavePackedFileSize() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::HavePackedFileSize);
+}
+
+uint32_t CFVModuleHandler::NormalFile_GetPackedFileSize() const
+{
+    return GetFromEntry(NeedNormFile(__func__), &CFVNormFile::GetPackedFileSize);
+}
+
+long CFVModuleHandler::NormalFile_SetPackedFileSize(uint32_t size)
+{
+    return SetInEntry(NeedNormFile(__func__), &CFVNormFile::SetPackedFileSize, size);
+}
+
+long CFVModuleHandler::NormalFile_SetPackedFileSizeState(long state)
+{
+    return SetEntryState(NeedNormFile(__func__), &CFVNormFile::SetPackedFileSizeState, state);
+}
 
 namespace {
 
@@ -502,7 +598,7 @@
 // and the callback is called with a non-null name.
 long CFVModuleHandler::NormalFile_RealFile_ExistsNormName() const
 {
-    const char* op = "NormalFile_RealFile_ExistsNormName";
+    const char* op = __func__;
     const auto callback = FVersion_Callbacks().fileExists;
     const char* name = RealFileName(NeedNormFile(op), false, op);
     return name && HaveCallback(callback, op, "FileExists") ? callback(name) : 0;
@@ -513,7 +609,7 @@
 // a checksum then.
 long CFVModuleHandler::NormalFile_RealFile_GetNormCRC(uint32_t& crc) const
 {
-    const char* op = "NormalFile_RealFile_GetNormCRC";
+    const char* op = __func__;
     const auto callback = FVersion_Callbacks().fileCalcCRC;
     const char* name = RealFileName(NeedNormFile(op), false, op);
     return name && HaveCallback(callback, op, "FileCalcCRC") ? callback(name, crc) : 0;
@@ -523,7 +619,7 @@
 // callback failed.
 long CFVModuleHandler::NormalFile_RealFile_GetNormFileSize(uint32_t& size) const
 {
-    const char* op = "NormalFile_RealFile_GetNormFileSize";
+    const char* op = __func__;
     const auto callback = FVersion_Callbacks().fileFileSize;
     const char* name = RealFileName(NeedNormFile(op), false, op);
     return name && HaveCallback(callback, op, "FileFileSize") ? callback(name, size) : 0;
@@ -533,7 +629,7 @@
 // the normal name.
 long CFVModuleHandler::NormalFile_Realfile_ExistsPackedName() const
 {
-    const char* op = "NormalFile_Realfile_ExistsPackedName";
+    const char* op = __func__;
     const auto callback = FVersion_Callbacks().fileExists;
     const char* name = RealFileName(NeedNormFile(op), true, op);
     return name && HaveCallback(callback, op, "FileExists") ? callback(name) : 0;
@@ -543,7 +639,7 @@
 // entry is neither read nor updated.
 long CFVModuleHandler::NormalFile_RealFile_GetPackedCRC(uint32_t& crc) const
 {
-    const char* op = "NormalFile_RealFile_GetPackedCRC";
+    const char* op = __func__;
     const auto callback = FVersion_Callbacks().fileCalcCRC;
     const char* name = RealFileName(NeedNormFile(op), true, op);
     return name && HaveCallback(callback, op, "FileCalcCRC") ? callback(name, crc) : 0;
@@ -553,7 +649,7 @@
 // compare it with NormalFile_GetPackedFileSize.
 long CFVModuleHandler::NormalFile_RealFile_GetPackedFileSize(uint32_t& size) const
 {
-    const char* op = "NormalFile_RealFile_GetPackedFileSize";
+    const char* op = __func__;
     const auto callback = FVersion_Callbacks().fileFileSize;
     const char* name = RealFileName(NeedNormFile(op), true, op);
     return name && HaveCallback(callback, op, "FileFileSize") ? callback(name, size) : 0;
